A tone or colour curve with extra points placed exactly on the diagonal is still the plain straight line, yet CurveIsShaped reports it as shaped, so the program treats it as having work to do. Such a curve should count as straight when its points run in rising order from (0, 0) to (199, 199). Curves that bend, or whose points are out of order, must still count as shaped.

CurveIsShaped recognises just one form of the straight line: the first point at (0, 0), the second at (199, 199), and the end marker, an X of -1, in the third place. Any other arrangement counts as shaped, including one that describes the same line with more points. A point set on the diagonal and not yet dragged away is enough to trigger this. CurvesAreStraight combines this answer for the tonal, red, green and blue curves, so one such point on any of them makes the whole set count as not straight. In the program, RunBasicThreads is called only when BasicsHaveWork says so, and that test probably relies on CurvesAreStraight, so the cost is a needless pass over the picture.

I want the test to look at the points in use instead of at fixed positions. First I need to know where the list ends: at the first X of -1, or after all eight points when there is no marker. A curve is then straight if it starts at (0, 0), its last used point is (199, 199), and every point after the first has equal coordinates and a larger X than the point before it. The far corner can be written with kCurveGridMax, which is the grid's upper limit and equals 199.

Take the points (0, 0), (100, 100), (199, 199) followed by the marker. Today the second point is not (199, 199), so the function returns true. With the new rule three points are in use, both ends match, and X rises from 0 to 100 to 199 on the diagonal, so it returns false. If the middle point is (100, 120) instead, the result is true both before and after, because 100 and 120 differ.

The order check matters as much as the diagonal check. With (0, 0), (199, 199), (100, 100), every point lies on the diagonal, but the list does not end at the far corner, so it stays shaped as it is today. A repeated point also stays shaped, because X has to grow strictly; I would rather not assume how the curve drawing treats two points with the same X. An empty list needs its own check, since there is no last point to read. A single point at (0, 0) fails the test of the last point. The two-point line that passes as straight today still passes. Removing the redundant points from the record would be another way, but it would alter what the user placed, and a test has no business doing that.

Leaving the curve out assumes that the drawing code turns points on a line into that same line, which is probably so but should be checked. Tests should pin down the diagonal curve with one inner point, a full list of eight rising diagonal points without a marker, an inner point off the diagonal, a point after (199, 199), a repeated point and an empty list.

@@ -43,6 +43,14 @@
   return n.LuminanceNoiseReduction != p.LuminanceNoiseReduction ||
          n.ApplyLuminanceNoiseReduction != p.ApplyLuminanceNoiseReduction ||
          n.LeftCrop != p.LeftCrop || n.ApplyLightBalance != p.ApplyLightBalance;
+}
+
+// How many points of the curve are in use: those before the first X of -1, or all eight when no
+// marker ends the list.
+std::size_t PointsInUse(const T8PointsArray& curve) {
+  std::size_t used = 0;
+  while (used < curve.size() && curve[used].X != -1) ++used;
+  return used;
 }
 
 bool CurvesAreStraight(const TLomoProcessorParamsV2& r) {
@@ -125,11 +133,19 @@
   return GroupFieldsDiffer(n, p, kGroupGeneralEffects);
 }
 
-// A third point in use bends the curve even when both ends are at their start places. The start
-// points (0, 0), (199, 199), (-1, -1) count as straight, and moving the first to (0, 10) makes the
-// curve shaped.
+// Points that lie on the diagonal between the two corners do not bend the curve: (0, 0),
+// (100, 100), (199, 199) is as straight as the start points (0, 0), (199, 199). Moving the first
+// point to (0, 10) makes the curve shaped.
 bool CurveIsShaped(const T8PointsArray& curve) {
-  return curve[0] != TPoint{0, 0} || curve[1] != TPoint{199, 199} || curve[2].X != -1;
+  const std::size_t used = PointsInUse(curve);
+  if (used == 0) return true;
+  if (curve[0] != TPoint{0, 0} || curve[used - 1] != TPoint{kCurveGridMax, kCurveGridMax})
+    return true;
+  // X has to rise from point to point. A list that runs back, or repeats a point, counts as shaped
+  // even when all of it lies on the diagonal.
+  for (std::size_t i = 1; i < used; ++i)
+    if (curve[i].X != curve[i].Y || curve[i].X <= curve[i - 1].X) return true;
+  return false;
 }
 
 bool ColoursHaveWork(const TLomoProcessorParamsV2& r) {
